The automatic removal of expired e-mail PDFs loses its own record when a run breaks off. Each delete commits by itself, but the list of what was deleted is written only after the last document. If an error ends the run halfway, documents are gone and the activity log says nothing about them.

Documents already deleted should still be listed when a run fails, and the original error should still be raised. If the activity log refuses the list, it should go to the message log. A document whose line cannot be built should not be deleted.

ExcluirPDFsExpirados walks the cursor documentos, sends one delete per row on the same connection, and gathers a text in the local variable lista. The row in the activity log is written once, after the loop and after documentos->Close(). Everything between the first delete and that final statement is therefore a stretch in which the only record of the work is a string on the stack.

The deletes do not wait for that record. The header documents that each statement commits by itself, so a document is gone as soon as its delete returns. If anything raises inside the loop, lista is destroyed during unwinding and the log statement never runs. The next run cannot repair this, because the deleted rows no longer come back from the select.

There is a concrete way to get there. Next() raises on engine errors, and it raises EDatabaseError on a closed query. A lost connection closes the queries that belong to it. So if the connection drops during a delete, that delete most likely answers its query, the loop takes the continue, and the Next() in the loop header then raises because documentos is no longer open.

Take three expired documents with keys 11, 12 and 13, where the connection is lost during the delete of 13. Under the present lines the deletes of 11 and 12 are committed, lista holds their two lines, Next() raises, and the activity log receives no row. Under the new lines the same error leaves the function, but first a row is written with the usual opening and the two lines for 11 and 12. Document 13 is not in it, because its delete did not report success.

A second, smaller hole is the order inside the loop. linhaDocumento is called after the delete has succeeded, and it reads fields with asInt64 and asMoney, which raise when a value cannot be converted. An error there would lose the line of a document that is already deleted. I build the line first and keep it only if the delete goes through. A document whose line cannot be built then stays in the table, and the error ends the run as it does today. The consequence is that such a document would stop each later run at the same point. A conversion failure probably depends on the column type rather than on one row, so I accept that.

For the main problem I considered reading all rows into memory and closing the cursor before the first delete. That removes the failing Next() from the deleting phase, but it changes what happens after a lost connection: the loop would go on sending deletes through a connection that has just failed, and the run would no longer raise. The header promises that a failure of the connection raises, so I prefer to keep the cursor and handle the interruption.

One transaction around all deletes and the log row would also keep the two consistent. However, it would give up the documented rule that each statement commits by itself, and one failure late in the run would bring back every document deleted before it. Here the deletes are right and only their record is missing, so the record is what I protect.

The loop therefore goes inside a try block. Its catch (...) writes what has been gathered and then uses a bare throw, so the caller receives the same exception object with its type and text intact. I catch everything rather than only std::exception because the handler does not inspect the error. It only needs to run before the error continues.

The interrupted path should not reuse conexao, since the loss of that connection may be the very reason for being there. conexaoPropria already gives this file's other job a connection of its own, and its failures arrive there as exceptions, so I use it here as well. If opening it raises, the exception must not replace the original one. The helper catches it and puts its text into the message log, followed by the list.

That leads to the fallback. ExecuteNewConnectionCommandText with prExecute set answers a query when the statement failed and no query when it succeeded, which is what the loop already relies on for the deletes. The present code ignores this answer for the log statement, so a refused insert drops the list even in a run that otherwise finishes. I check it, and on failure I send the whole text through logFinanceiro. This applies to both the completed and the interrupted run, since both go through gravaExcluidos.

I hold the deleted documents as a std::vector<std::string> instead of a growing text plus the excluiu flag. An empty vector says the same thing as excluiu being false, so the two can no longer disagree. textoExcluidos joins the lines in one place, which matters because the text now has two possible destinations. Moving the finished line into the vector calls for the <utility> include.

The ordinary run has to keep its exact output. For one document whose line is "Recibo: cliente 7, referência 03/2024, valor R$ 50,00", the present lines bind TEXTO to the opening sentence, "PDFs excluídos: ", a line break, then that line and a final line break. The new lines build the same characters from kCabecalhoExcluidos and the vector, and send them on the same connection with the same arguments to sqlLogSistemaFinanceiro. The elapsed-time line still follows, and an interrupted run still does not reach it.

If all deletes fail, the vector is empty and neither path writes anything, so a run that removed nothing leaves no activity-log row. If the error comes on the first document, the interrupted helper returns before it opens a connection. A delete that fails for an ordinary reason, such as a lock, is still skipped and the loop moves on to the next document.

A test should break the run after at least one successful delete, and check that the error still reaches the caller and that the activity log lists precisely the documents that are gone. A second test should make the activity-log insert fail and look for the list in the message log. A third should confirm that a complete run writes a single row with the same text as before, and that a run in which every delete fails writes none.

@@ -2,14 +2,16 @@
  * Runs two housekeeping jobs for the finance methods. The first deletes the e-mail PDF rows whose
  * computed due date, issue date plus 30 days, has passed. The second runs the billing-of-services
  * procedure. ExcluirPDFsExpirados reads the expired rows together with their invoice's reference
- * and value, and deletes each one by key on the same connection. For every deleted document it
- * builds a line through linhaDocumento and prefixoDocumento, and it writes the gathered list to
- * the activity log only when at least one delete went through. Both jobs time themselves on the
- * steady clock and log the elapsed time when they reach their end.
+ * and value, builds a line for each through linhaDocumento and prefixoDocumento, and deletes it by
+ * key on the same connection. The lines of the deleted documents go to the activity log only when
+ * at least one delete went through, and they go there too when an error ends the run halfway. A
+ * list that the activity log does not take goes to the message log. Both jobs time themselves on
+ * the steady clock and log the elapsed time when they reach their end.
  */
 #include "accounting_finance/finance/manutencao_financeira.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "accounting_finance/finance/execute_sql.h"
@@ -36,6 +38,14 @@
     "inner join VFIN_ESC_TFATURA fat on (fat.bdcodcli = pdf.bdcodcli) and (fat.bdcodesc = pdf.bdcodesc) and "
     "(fat.bdchavefatura = pdf.bdchavefatura) "
     "where current_date > pdf.bddatavenc ";
+
+// Opens the list of deleted documents; one line per document follows.
+constexpr std::string_view kCabecalhoExcluidos =
+    "Exclusão automática efetuada pelo sistema após 30 dias da emissão do documento.\r\nPDFs excluídos: "
+    "\r\n";
+
+// Precedes the list in the message log when the activity log did not take it.
+constexpr std::string_view kErroListaExcluidos = "Erro ao gravar o log da exclusão automática de PDFs: ";
 
 using Instante = std::chrono::steady_clock::time_point;
 
@@ -65,6 +75,42 @@
          ", valor " + br::formatMoney(q.FieldByName("BDVALORFATURA").asMoney().value_or(Money()));
 }
 
+// The opening, then each deleted document on a line of its own.
+std::string textoExcluidos(const std::vector<std::string>& excluidos) {
+  std::string texto(kCabecalhoExcluidos);
+  for (const std::string& linha : excluidos) texto += linha + "\r\n";
+  return texto;
+}
+
+// Writes the activity-log row of the deleted documents, none when there are none. Their deletes are
+// committed and no later run selects them again, so a list that the activity log does not take goes
+// to the message log.
+void gravaExcluidos(TFinanceiroMetodos& m, TSQLConnectionZYN* conexao,
+                    const std::vector<std::string>& excluidos) {
+  if (excluidos.empty()) return;
+  // The list reaches the statement as the TEXTO parameter instead of being joined into the SQL
+  // text.
+  const std::string texto = textoExcluidos(excluidos);
+  // A failed insert answers its query (not open), as a failed delete does.
+  if (m.ExecuteNewConnectionCommandText(
+          conexao, sqlLogSistemaFinanceiro("Thread de exclusão automática de PDFs", "VFIN_ESC_TPDF_EMAIL"),
+          true, {{"TEXTO", texto}}) != nullptr)
+    logFinanceiro(m, std::string(kErroListaExcluidos) + texto);
+}
+
+// The same for a run that an error is ending. That error may be the loss of the run's connection,
+// so the row goes through a new one. A failure to connect is logged here and does not take the
+// place of the first error, which the caller raises again.
+void gravaExcluidosInterrompido(TFinanceiroMetodos& m, const std::vector<std::string>& excluidos) {
+  if (excluidos.empty()) return;
+  try {
+    const auto conexao = conexaoPropria(m);
+    gravaExcluidos(m, conexao.get(), excluidos);
+  } catch (const std::exception& e) {
+    logFinanceiro(m, std::string(kErroListaExcluidos) + e.what() + ".\r\n" + textoExcluidos(excluidos));
+  }
+}
+
 }  // namespace
 
 // Codes outside 1 to 4 give an empty prefix, so the log line then starts directly with "cliente".
@@ -87,29 +133,27 @@
   // When nothing has expired, the job returns here without writing the elapsed-time line.
   if (documentos->Eof()) return;
 
-  std::string lista =
-      "Exclusão automática efetuada pelo sistema após 30 dias da emissão do documento.\r\nPDFs excluídos: "
-      "\r\n";
-  bool excluiu = false;
-  for (; !documentos->Eof(); documentos->Next()) {
-    // A failed delete answers its query (not open); the kit logged it.
-    if (m.ExecuteNewConnectionCommandText(conexao.get(),
-                                          "delete from VFIN_ESC_TPDF_EMAIL where bdchave = " +
-                                              documentos->FieldByName("BDCHAVE").asString().value_or("") +
-                                              ";",
-                                          true) != nullptr)
-      continue;
-    excluiu = true;
-    lista += linhaDocumento(*documentos) + "\r\n";
+  std::vector<std::string> excluidos;
+  try {
+    for (; !documentos->Eof(); documentos->Next()) {
+      // Built before the delete: a document whose line cannot be built is not deleted.
+      std::string linha = linhaDocumento(*documentos);
+      // A failed delete answers its query (not open); the kit logged it.
+      if (m.ExecuteNewConnectionCommandText(conexao.get(),
+                                            "delete from VFIN_ESC_TPDF_EMAIL where bdchave = " +
+                                                documentos->FieldByName("BDCHAVE").asString().value_or("") +
+                                                ";",
+                                            true) != nullptr)
+        continue;
+      excluidos.push_back(std::move(linha));
+    }
+  } catch (...) {
+    // The deletes done so far are committed, so their list is written before the error goes on.
+    gravaExcluidosInterrompido(m, excluidos);
+    throw;
   }
   documentos->Close();
-  // The list reaches the statement as the TEXTO parameter instead of being joined into the SQL
-  // text.
-  if (excluiu)
-    m.ExecuteNewConnectionCommandText(
-        conexao.get(),
-        sqlLogSistemaFinanceiro("Thread de exclusão automática de PDFs", "VFIN_ESC_TPDF_EMAIL"), true,
-        {{"TEXTO", lista}});
+  gravaExcluidos(m, conexao.get(), excluidos);
   logFinanceiro(m, "Processo de exclusão automática de documentos após 30 dias da emissão finalizado: (" +
                        decorrido(m, inicio) + ").");
 }
